host_mkdir makes only the last folder of the path it is given. If a folder above it is missing, the call returns -1 and makes nothing, so a nested output folder has to be built by hand, one level at a time. We want a single call to make the named folder together with any missing folders above it. Calls whose parent folder already exists must behave as they do now, including the failure for a name that is already taken. On failure, errno should still give the reason. Running out of memory must still end the program with the present message.

host_mkdir is a one-line wrapper today: it returns mkdir(path, 0777) directly. The system call makes one folder and requires the one above it to exist, so a path with two missing levels fails with ENOENT. The callers I know of pass "saves" and "screenshots", which are single names, and they discard the result. A caller that wants a folder per title or per day below one of those would get nothing, and would not notice unless it checked the return value.

Take "shots/level1/day2" in an empty working directory. Under the present line mkdir returns -1 with errno ENOENT, and the directory stays empty. With the new code the first attempt fails in the same way, so host_mkdir calls itself for "shots/level1", which in turn calls it for "shots". That last call succeeds, then "shots/level1" is made, then the full path, and the outer call returns 0.

I want the ordinary case to stay exactly as it is, so the plain mkdir call comes first and its result is returned at once if it succeeds or if errno is anything but ENOENT. "saves" in a writable directory still takes one system call and no allocation. A second call for "saves" still returns -1 with EEXIST. I considered turning that into success, as command-line tools do for nested creation, but a caller could be using the result to learn whether the folder is new, and nothing about missing parents requires that change.

The other obvious design walks the path from the front and calls mkdir at each separator. It is just as short, but it tries to create every ancestor, including ones that exist and that this process may have no right to touch. Some systems may then report a permission or read-only error instead of EEXIST, and the loop would have to guess which errors are harmless. Starting from the full path and stepping up only on ENOENT avoids that: the climb ends at the first ancestor whose mkdir gives any other answer.

Finding the parent needs some care with separators. parent_length drops trailing slashes, then the last name, then the slashes before that name. "a/b/" therefore gives 1, the length of "a", and not 3. If it gave 3, the recursion would make "a/b" itself, and the final mkdir on "a/b/" would then fail with EEXIST although the folder had just been made. "a//b" also gives 1. A single name, "/x" and the empty string all give 0, and in that case the original -1 is returned with errno still ENOENT. I count only '/' here. text_sibling_path accepts a backslash too, but mkdir treats a backslash as an ordinary character in a name, so splitting on it would make folders nobody asked for.

A result of -1 for the parent does not always mean that the work must stop. Another process can make the same parent between our first attempt and the recursive one, and then the recursive call reports EEXIST. I accept that and try the full path again. If the parent's name is a link to nothing, mkdir on it also says EEXIST, but the last attempt fails again and its error is returned, so there is no endless retry. Any other failure of the parent is passed up as it is, because a refused permission on "shots" says more than an ENOENT on the whole path. Parents made before a later failure stay in place; removing them could take away a folder that someone else has started to use.

The recursion needs the parent as a NUL-terminated string of its own, since path is const. That brings an allocation, and releasing it may change errno on some C libraries. I save errno before free and restore it afterwards, so the reason for the failure reaches the caller.

That allocation would be the fourth in this code that needs the same out-of-memory check. text_buf_append, text_sibling_path and text_assign each test their own pointer and call host_fatal with "memory allocation failed". I would rather have one helper, sized_block, do the realloc and the check, with copy_text on top of it for a terminated copy of a given length. realloc with a null pointer behaves as malloc, so the same helper serves both growing and new blocks, and none of the sizes passed can be 0.

The three existing functions keep their results. text_buf_append still computes the same capacity and stores the returned block. text_assign still copies before it frees the old string, so text may still point into that string. A null text still leaves *owned null, because copy_text is reached only for a non-null one. host_fatal is declared noreturn, so no caller goes on with a failed block.

Tests should work inside a fresh temporary directory. They should make a three-level path and check for 0 and for the folder itself, then repeat the call and expect -1 with EEXIST. The same check with a trailing slash pins down parent_length. A path below a regular file should return -1 with ENOTDIR and create nothing, and an empty path should return -1 with ENOENT. It still has to be checked that no caller relies on a missing parent making host_mkdir fail; that seems unlikely.

@@ -1,11 +1,12 @@
 /*
- * Grows byte buffers, reads whole files, builds owned strings and answers small questions about
- * files and time. Returned strings are heap blocks that the caller frees. A failed allocation goes
- * to host_fatal, so callers here get no null for it; a null from text_read_file means the file was
- * not read.
+ * Grows byte buffers, reads whole files, builds owned strings, makes folders and answers small
+ * questions about files and time. Returned strings are heap blocks that the caller frees. A failed
+ * allocation goes to host_fatal, so callers here get no null for it; a null from text_read_file
+ * means the file was not read.
  */
 #include "host/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
 
 #include "host/host_log.h"
 
+// Resizes a heap block, or makes a new one when `old` is null. `size` is at least 1.
+static char *sized_block(char *old, size_t size) {
+  char *p = static_cast<char *>(realloc(old, size));
+  if (!p) host_fatal("memory allocation failed");
+  return p;
+}
+
+// The first `length` bytes of `text` as an owned string with its NUL byte.
+static char *copy_text(const char *text, size_t length) {
+  char *copy = sized_block(nullptr, length + 1);
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 void text_buf_append(TextBuf *buf, const void *bytes, size_t length) {
   uint64_t need = buf->size + length;
   if (buf->capacity < need) {
@@ -24,9 +40,7 @@
     // of 100 makes it 158. No terminator is written.
     uint64_t grown = buf->capacity + buf->capacity / 2 + 8;
     uint64_t cap = need > grown ? need : grown;
-    char *p = static_cast<char *>(realloc(buf->data, cap));
-    if (!p) host_fatal("memory allocation failed");
-    buf->data = p;
+    buf->data = sized_block(buf->data, cap);
     buf->capacity = cap;
   }
   if (length) memcpy(buf->data + buf->size, bytes, length);
@@ -59,8 +73,7 @@
   const char *sep = a > b ? a : b;
   size_t dir = sep ? size_t(sep - path + 1) : 0;
   size_t n = strlen(name);
-  char *out = static_cast<char *>(malloc(dir + n + 1));
-  if (!out) host_fatal("memory allocation failed");
+  char *out = sized_block(nullptr, dir + n + 1);
   memcpy(out, path, dir);
   memcpy(out + dir, name, n + 1);
   return out;
@@ -68,8 +81,7 @@
 
 void text_assign(char **owned, const char *text) {
   // Copied before the old string is freed, so `text` may point into it.
-  char *copy = text ? strdup(text) : nullptr;
-  if (text && !copy) host_fatal("memory allocation failed");
+  char *copy = text ? copy_text(text, strlen(text)) : nullptr;
   free(*owned);
   *owned = copy;
 }
@@ -79,7 +91,33 @@
   return path && access(path, R_OK) == 0 ? 1 : 0;
 }
 
-int host_mkdir(const char *path) { return mkdir(path, 0777); }
+// Length of the part of `path` that names the folder above its last name, without the separators
+// after it: 3 for "a/b/c" and for "a/b//c/". 0 when there is none to make ("saves", "/saves").
+static size_t parent_length(const char *path) {
+  size_t length = strlen(path);
+  while (length > 0 && path[length - 1] == '/') length--;
+  while (length > 0 && path[length - 1] != '/') length--;
+  while (length > 0 && path[length - 1] == '/') length--;
+  return length;
+}
+
+int host_mkdir(const char *path) {
+  int made = mkdir(path, 0777);
+  // Only ENOENT can mean a missing parent; a name already taken stays a failure.
+  if (made == 0 || errno != ENOENT) return made;
+  size_t length = parent_length(path);
+  if (length == 0) return made;
+
+  char *parent = copy_text(path, length);
+  made = host_mkdir(parent);
+  // free() may change errno, and the caller may want the reason.
+  int reason = errno;
+  free(parent);
+  errno = reason;
+  // EEXIST: another process made the parent in the meantime.
+  if (made != 0 && reason != EEXIST) return made;
+  return mkdir(path, 0777);
+}
 
 double host_seconds() {
   return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
